The line-wrapping test checks how many lines a text takes, but not where its characters go. A layout that kept the count right could still draw the space that ends a line, or start a wrapped word at the wrong position, and that test would pass. Please have the tests pin the line and horizontal position of the characters laid out, and confirm that the layout walk returns the expected line counts.

The loop in LinesWrapAtWordsAndAtTheEdge makes one comparison per case: the result of CountTextLines against c.lines. That covers where breaks happen only as far as they change the total. The font header also has WalkText, which calls a visitor with a PlacedChar for each drawn character, holding its index, line and pen. Drawing probably relies on those values, so a mistake in them would move glyphs on the screen while the count stayed right.

The text "ab cd" in a width of 40, with letters 10 wide and the space 5, shows the gap. The word with its leading space would end at 45, so the space ends the line and the count is 2. With the present check, a walk that also visited that space at pen 20 would still give 2. The new test expects exactly four visits: index 0 at pen 0 and index 1 at pen 10 on line 0, then index 3 at pen 0 and index 4 at pen 10 on line 1. A visited space makes the list five long and fails the size check.

I put the placement checks into a test of their own and do not add a column to the existing table. Several rows there have long texts chosen for the count, and spelling out a position for every letter of a 21-letter row would hide what the row is about. Short texts make the expected lists easy to verify by hand. In the existing loop I add one comparison of WalkText's return value with the same c.lines, using a visitor that does nothing. This way the rows that already describe the wrapping rules hold both functions to the same numbers. Rendering the text and probing pixels is another route, but it needs a display and shows a wrong pen only indirectly.

The cases cover the boundaries where placement can go wrong. "ab cd" in 45 fits exactly, so the space is visited at pen 20 and the last letter at pen 35. "abc" in 20 breaks inside the word, and the third letter restarts at pen 0. In "a\nb" the newline is not visited, so the indices go from 0 to 2. A space at the start of the text has nothing before it to end, so " a" in 10 still visits the space, and the letter then moves to line 1. With oneLine set, "ab cd" in 40 stays on line 0 with its space included. Empty text visits no character.

PlacedChar has no equality operator, so the test compares index, line and pen separately, which also makes a failure say which value is off. The size is asserted first, so the element loop cannot run past the shorter list. Both additions exercise functions that already exist, so nothing outside the tests has to change.

@@ -107,6 +107,39 @@
 
 namespace {
 
+TEST(FontLayout, DrawnCharactersGetTheirLineAndPen)
+{
+    // Letters are 10 wide and the space is 5.
+    std::vector<int32_t> widths(256, 10);
+    widths[' '] = 5;
+    struct Case {
+        const char* text;
+        int32_t width;
+        bool oneLine;
+        std::vector<PlacedChar> placed;  // index into the text, line, pen
+    } cases[] = {
+        {"", 100, false, {}},
+        {"ab cd", 45, false, {{0, 0, 0}, {1, 0, 10}, {2, 0, 20}, {3, 0, 25}, {4, 0, 35}}},  // fits exactly
+        {"ab cd", 40, false, {{0, 0, 0}, {1, 0, 10}, {3, 1, 0}, {4, 1, 10}}},  // the space is not drawn
+        {"ab cd", 40, true, {{0, 0, 0}, {1, 0, 10}, {2, 0, 20}, {3, 0, 25}, {4, 0, 35}}},
+        {"abc", 20, false, {{0, 0, 0}, {1, 0, 10}, {2, 1, 0}}},
+        {"a\nb", 100, false, {{0, 0, 0}, {2, 1, 0}}},  // nor is the newline
+        {" a", 10, false, {{0, 0, 0}, {1, 1, 0}}},     // a leading space ends no line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        std::vector<PlacedChar> placed;
+        WalkText(widths, c.text, c.width, c.oneLine, [&](const PlacedChar& p) { placed.push_back(p); });
+        ASSERT_EQ(placed.size(), c.placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(placed[i].index, c.placed[i].index);
+            EXPECT_EQ(placed[i].line, c.placed[i].line);
+            EXPECT_EQ(placed[i].pen, c.placed[i].pen);
+        }
+    }
+}
+
 TEST(FontLayout, LinesWrapAtWordsAndAtTheEdge)
 {
     // Letters are 10 wide and the space is 5, so a width of 100 holds ten letters.
@@ -134,6 +167,8 @@
         SCOPED_TRACE(c.text);
         // Empty text counts 0 lines, and a trailing newline still opens a second line.
         EXPECT_EQ(CountTextLines(widths, c.text, c.width, c.oneLine), c.lines);
+        // The walk that places the characters must return the same count.
+        EXPECT_EQ(WalkText(widths, c.text, c.width, c.oneLine, [](const PlacedChar&) {}), c.lines);
     }
 }
 
